When fuzzing typed numbers, an answer to a line that starts with & is only checked for being whole and within 32 bits. If the parser accepted &HZZ as 0, or read &HFF as 12, the run would carry on without complaint. Malformed text after & should count as a failure when it is accepted. When the digits fit in 32 bits, an accepted answer should have to match them, whether they are read as a signed 16-bit or a signed 32-bit number. Refusals should stay permitted. Otherwise the fuzzer misses wrong hexadecimal and octal answers.

For text that begins with &, LLVMFuzzerTestOneInput currently does very little. If parseNumberAnswer gives an answer, the answer must equal its own std::trunc and its magnitude must not exceed 2147483648.0, and then the function returns 0. Nothing in that branch looks at the characters after the ampersand. The branch therefore tests the shape of the result but not its relation to the input, which is the whole point of a parsing fuzz target.

Two kinds of parser mistake get through. The first is accepting text that is not a number: the comment on parseNumberAnswer says that text gives nullopt, yet &HZZ accepted as 0 satisfies both conditions. The second is a wrong value: if &HFF came back as 12, then 12 is whole and small, so the check passes. I have no evidence that the parser makes either mistake. The fault is that this target could not tell us if it did.

The top comment says that decimal numbers are compared with what the C library reads. Reusing the C library for this branch is tempting, but strtoul skips leading blanks and accepts a sign and a 0x prefix, so it would take text that should be refused unless I validated the characters first. Once I validate them, accumulating the value is one more line. A small independent reader, digitsAfterAmpersand, is therefore simpler. It takes an optional H or O in either case, the digits of that radix and one optional type mark, and it returns nothing if any text is left over.

The harder question is what value to expect. &HFFFF can reasonably mean -1, as a 16-bit integer, or 65535, as a 32-bit one, and the parser's declared contract does not say which applies or whether the type mark decides it. I don't want the fuzzer to enforce a guess, so for digits up to 0xFFFF I accept either signed reading. Above that, only the signed 32-bit reading is allowed, which agrees with the existing bound on magnitude. Both are converted to float before the comparison, because a single cannot hold every 32-bit integer: &H7FFFFFFF becomes 2147483648 after rounding, and that must pass.

Some forms are left loose for the same reason. A prefix without digits, such as &H, is read as zero, so an accepted answer must be 0, but a refusal is fine too. An ampersand without a letter is read as octal, so &17 may only give 15 if it is accepted. A well-formed number that is refused does not fail the run either, as today, since the parser may have limits for certain type marks that I would have to check first.

Long digit strings need care, because the fuzzer will readily produce hundreds of digits and an unchecked accumulator would wrap around to a plausible value. I hold the number in std::uint64_t and cap it at 0x100000000 after each digit. One more step from the cap is at most 16 times that plus 15, which fits easily, and the result is capped again. When the cap is reached, I skip the comparison of values and rely on the range check that already exists, because the contract does not say what happens to digits beyond 32 bits.

With the new logic, &HZZ stops at the first Z with text left over, so the reader returns nothing and any answer aborts the run. For &HFF the digits give 255, and both signed readings are 255, so an answer of 12 fails while 255 passes. &O377 also gives 255, and &O8 is malformed because 8 is not an octal digit. For &HFFFF, both -1 and 65535 pass, while 65534 fails.

The failure message should print the digits' value in hexadecimal beside the answer, so that a crash can be understood without decoding the saved input. The inputs worth keeping as seeds are &HZZ, &O8, &HFFFF, &H7FFFFFFF, &HFFFFFFFF and a string of more than eight hexadecimal digits, since together they reach the malformed, 16-bit, rounding, sign and overflow cases. The comment at the top also has to mention the new guarantee, and because the reader uses fixed-width integers directly, the file should include cstdint itself.

@@ -1,5 +1,6 @@
 // Fuzzes the parsing of typed numbers: any line gives a finite single or a refusal, never -0, and a plain
-// decimal number gives the single that the C library reads from it.
+// decimal number gives the single that the C library reads from it. An answer to a line that starts with &
+// agrees with the hexadecimal or octal digits typed there, as far as they fit in 32 bits.
 #include "FuzzCheck.h"
 
 #include "platform/LineInput.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +48,35 @@
     return number;
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+unsigned digitValue(char character) {
+    if (isDigit(character)) return static_cast<unsigned>(character - '0');
+    if (character >= 'A' && character <= 'F') return static_cast<unsigned>(character - 'A') + 10;
+    if (character >= 'a' && character <= 'f') return static_cast<unsigned>(character - 'a') + 10;
+    return 16;
+}
+
+constexpr std::uint64_t kBeyond32Bits = 0x100000000;
+
+// The number spelled by a text that starts with &: H or O (octal without either), digits, one type mark. No
+// digits are 0, and anything too large for 32 bits is kBeyond32Bits. Nothing when the text has another form.
+std::optional<std::uint64_t> digitsAfterAmpersand(std::string_view text) {
+    std::size_t at = 1;
+    unsigned radix = 8;
+    if (at < text.size() && std::string_view("HhOo").find(text[at]) != std::string_view::npos) {
+        if (text[at] == 'H' || text[at] == 'h') radix = 16;
+        ++at;
+    }
+    std::uint64_t number = 0;
+    while (at < text.size() && digitValue(text[at]) < radix) {
+        number = number * radix + digitValue(text[at++]);
+        if (number > kBeyond32Bits) number = kBeyond32Bits;
+    }
+    if (at < text.size() && std::string_view("!#%&").find(text[at]) != std::string_view::npos) ++at;
+    if (at != text.size()) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +95,24 @@
         return 0;
     }
     if (text.front() == '&') {
+        const std::optional<std::uint64_t> digits = digitsAfterAmpersand(text);
+        if (!digits) {
+            DELVARO_FUZZ_CHECK(!answer, "malformed &-text accepted as %.9g", static_cast<double>(*answer));
+            return 0;
+        }
         // Hexadecimal and octal answers are whole numbers within 32 bits.
         if (answer) {
             const double value = static_cast<double>(*answer);
             DELVARO_FUZZ_CHECK(std::trunc(value) == value && std::fabs(value) <= 2147483648.0,
                                "&-answer %.9g", value);
+            if (*digits < kBeyond32Bits) {
+                // Digits that fit in 16 bits may be taken as a signed number of 16 or of 32 bits.
+                const std::uint32_t bits = static_cast<std::uint32_t>(*digits);
+                const bool as32 = *answer == static_cast<float>(static_cast<std::int32_t>(bits));
+                const bool as16 =
+                    bits <= 0xFFFF && *answer == static_cast<float>(static_cast<std::int16_t>(bits));
+                DELVARO_FUZZ_CHECK(as32 || as16, "&-digits 0x%08x read as %.9g", bits, value);
+            }
         }
         return 0;
     }
